Some injected faults silently weaken or vanish at the edges of their range. A delay or pause too large for a signed int turns negative. A bad-length value can wrap the announced length, so that it announces too few bytes or the true count. On checksummed links, bad-length also ignores read/write multiple registers replies, and split-header sends a frame of four to six bytes whole. In these cases a master under test can pass without meeting the fault. Oversized times should become the longest possible wait, announced lengths should stop at their maximum, and those replies and short frames should get their fault.

A simulator fault is only useful if it actually happens. When a rule matches but the answer goes out intact, the test of the master passes for the wrong reason, and nothing tells the user so. I look at where the rule's value is turned into delays, lengths and pieces, and four edges there let a fault weaken or disappear.

The first edge is time. `m_dwValue` is an unsigned 32-bit value, while `m_nDelayMillis` and `m_nPaceMillis` are `int`, and the present code converts with a plain `static_cast<int>`. On the usual platforms a delay of 3000000000 becomes -1294967296. `Send` waits only when `m_nDelayMillis > 0`, so the answer leaves at once, which is the opposite of what the rule asks. The pauses have no such test, so the negative number goes straight to `wait`, whose reaction depends on the transport.

The second edge is the byte count on checksummed links. `BadLength` adds the value to `m_pdu[1]` and casts the sum to `BYTE`. A read of 125 registers has a byte count of 250, and a value of 10 gives 260, which is stored as 4. The reply then announces far fewer bytes than it carries, so the master probably sees a checksum error instead of waiting for missing bytes. A value of 256 is worse, because the byte count comes out unchanged and there is no fault at all.

The same problem probably exists on links with a length field, where `m_nLengthBias` takes the value as it is. That field is 16 bits wide in Modbus/TCP and counts the unit id plus the PDU. With a 7-byte PDU the true length is 8, and a bias of 65535 makes 65543, which is 7 in 16 bits. The transports do the framing, so the truncation itself still has to be checked there, but no header can hold the larger number in any case.

The third edge is `HasByteCount`, which accepts only function codes 1 to 4. The reply to function 23, read/write multiple registers, has the same layout: the function, a byte count and the register data. The simulated device has a handler for that function, so such replies do occur. Today a bad-length rule on a serial line leaves them untouched. Function 23 therefore belongs in the same test, while write replies and exception replies stay out, since their second byte is not a count.

The fourth edge is in `Send`. For `SPLIT_HEADER`, anything up to `SPLIT_SECOND`, which is 6, leaves the switch and goes out in one write. An exception answer in an RTU frame is five bytes: the unit, two bytes of PDU and two of CRC. It has enough bytes for a first piece of three, yet the rule does nothing to it. This matters because error replies are exactly where a master's reassembly code tends to be tested least.

For the numbers I prefer saturation to rejection. By the time `ApplyFault` runs, the request has already been matched and there is no way to report an error to whoever wrote the rule. Whether the rule parser limits these values still has to be checked, but a `CSimFaultRule` can also be filled in directly, so the conversion should be safe by itself. Saturation keeps the direction of the fault: a huge delay remains the longest delay an `int` can express, and a huge length remains too long.

Two small helpers beside `HasByteCount` are enough. `ToMillis` limits a `DWORD` to the maximum of `int`, and the delay and all three paces use it, so the rule for time exists once. `LengthExcess` takes the true length, the wanted excess and the largest length that the field holds, and returns the part of the excess that fits. The byte count and the length field differ only in their maximum, 255 against 65535, so one function serves both. If the length already fills the field, it returns 0 instead of letting the subtraction underflow.

With the new lines, the 250-byte read reply with a value of 10 announces 255, which is five more than it carries, so the master has a reason to wait. A value of 256 gives 255 as well. The 7-byte PDU with a bias of 65535 gets 65527, and the announced length is then exactly 65535. A default bias of 1 on that PDU remains 1. The announced excess can thus be smaller than the number in the rule, but only where the field cannot express that number.

For the split I let the second piece end at the shorter of six bytes and the frame's size. The five-byte exception frame goes out as 3 + 2 with one pause between the pieces. A six-byte frame goes out as 3 + 3, again with one pause, because `Send` returns as soon as the second piece completes the frame. Without that check there would be a useless wait followed by an empty write. Frames of three bytes or fewer still go out in one write, and a frame of seven bytes or more keeps its three pieces and two pauses. A failed write or wait still stops the send with false.

Ordinary rules give what they give today. Times up to the `int` maximum pass through `ToMillis` unchanged, and an excess that fits its field is added in full. The types of `m_nDelayMillis`, `m_nPaceMillis` and `m_nLengthBias` do not change either, so the serial, TCP and UDP servers need no adjustment. The comments that speak of read replies only and of one write for six bytes become false, and I correct them together with the code.

A test should pin the boundaries instead of typical values. For time, that means the largest `int` and the value just above it, both of which must yield the largest `int`. For lengths, it means a byte count of 250 with an excess of 5 and of 6, and a function 23 reply on a serial link. For the split, it means frames of three, five, six and seven bytes, recording both the pieces and the number of waits, since a stray wait after the last piece is the easiest mistake to make here.

@@ -7,7 +7,9 @@
  */
 #include "SimAnswer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/FunctionCodes.h"
 #include "wire/RtuFrame.h"
@@ -17,16 +19,37 @@
 
 // The header of a Modbus/TCP answer goes out as 3 + 3 bytes and the rest.
 constexpr size_t SPLIT_FIRST = 3;
-// The split pieces are bytes 0-2, bytes 3-5, and byte 6 onward.
+// The split pieces are bytes 0-2, bytes 3-5, and byte 6 onward; a frame that ends sooner has
+// fewer pieces.
 constexpr size_t SPLIT_SECOND = 6;
 constexpr int DEFAULT_SPLIT_MS = 20;
 constexpr int DEFAULT_BYTE_MS = 2;
 
+// The most that an answer can announce: in the 16-bit length field of a Modbus/TCP header,
+// and in the single byte count of a read reply.
+constexpr size_t MAX_LENGTH_FIELD = 0xFFFF;
+constexpr size_t MAX_BYTE_COUNT = 0xFF;
+
 // Answers whose second byte counts the data bytes after it.
 bool HasByteCount(BYTE byFunction) {
-    // Function codes 1 to 4, the read functions, whose replies carry a byte count.
-    return byFunction >= ModbusFunction::READ_COILS &&
-           byFunction <= ModbusFunction::READ_INPUT_REGISTERS;
+    // Function codes 1 to 4, the read functions, and 23, which reads registers after writing.
+    return (byFunction >= ModbusFunction::READ_COILS &&
+            byFunction <= ModbusFunction::READ_INPUT_REGISTERS) ||
+           byFunction == ModbusFunction::READ_WRITE_MULTIPLE_REGISTERS;
+}
+
+// The part of dwExcess that can be added to nLength without passing nMax. A sum that wrapped
+// around would announce too few bytes, or just the right number.
+size_t LengthExcess(size_t nLength, DWORD dwExcess, size_t nMax) {
+    const size_t nRoom = nLength < nMax ? nMax - nLength : 0;
+    return std::min<size_t>(dwExcess, nRoom);
+}
+
+// A fault's milliseconds as the int that a wait takes. A value beyond its range becomes the
+// longest wait, not a negative one.
+int ToMillis(DWORD dwMillis) {
+    const DWORD dwLongest = static_cast<DWORD>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(dwMillis, dwLongest));
 }
 
 // Frames with a checksum and no length field: the faults of a serial line
@@ -80,7 +103,7 @@
     const bool bSerial = IsChecksummed(link);
     switch (fault.m_kind) {
         case Kind::Delay:
-            m_nDelayMillis = static_cast<int>(fault.m_dwValue);
+            m_nDelayMillis = ToMillis(fault.m_dwValue);
             break;
         case Kind::CutShort:
             // A value at or above the length leaves the PDU whole; 2 on a 7-byte reply keeps the
@@ -92,11 +115,15 @@
         case Kind::BadLength:
             // A serial frame has no length field: its byte count lies.
             if (!bSerial) {
-                // Links with a length field get the bias there. Serial links change the byte
-                // count, and only in read replies.
-                m_nLengthBias = fault.ValueOr(1);
+                // Links with a length field get the bias there. The field counts the unit id and
+                // the PDU, and the bias stops where it is full.
+                m_nLengthBias =
+                    LengthExcess(m_pdu.size() + 1, fault.ValueOr(1), MAX_LENGTH_FIELD);
             } else if (m_pdu.size() >= 2 && HasByteCount(m_pdu[0])) {
-                m_pdu[1] = static_cast<BYTE>(m_pdu[1] + fault.ValueOr(1));
+                // Serial links change the byte count, and only in replies that carry one: 250
+                // with a value of 10 announces 255.
+                m_pdu[1] = static_cast<BYTE>(
+                    m_pdu[1] + LengthExcess(m_pdu[1], fault.ValueOr(1), MAX_BYTE_COUNT));
             }
             break;
         case Kind::WrongUnit:
@@ -124,16 +151,16 @@
             break;
         case Kind::SplitHeader:
             m_pace = EPace::SPLIT_HEADER;
-            m_nPaceMillis = static_cast<int>(fault.ValueOr(DEFAULT_SPLIT_MS));
+            m_nPaceMillis = ToMillis(fault.ValueOr(DEFAULT_SPLIT_MS));
             break;
         case Kind::ByteByByte:
             m_pace = EPace::BYTE_BY_BYTE;
-            m_nPaceMillis = static_cast<int>(fault.ValueOr(DEFAULT_BYTE_MS));
+            m_nPaceMillis = ToMillis(fault.ValueOr(DEFAULT_BYTE_MS));
             break;
         case Kind::Gap:
             if (bSerial) {
                 m_pace = EPace::GAP;
-                m_nPaceMillis = static_cast<int>(fault.m_dwValue);
+                m_nPaceMillis = ToMillis(fault.m_dwValue);
             }
             break;
         case Kind::Exception:
@@ -179,15 +206,21 @@
             return write(out.data(), nHalf) && wait(m_nPaceMillis) &&
                    write(out.data() + nHalf, out.size() - nHalf);
         }
-        case EPace::SPLIT_HEADER:
-            // Frames of six bytes or fewer go out in one write.
-            if (out.size() <= SPLIT_SECOND) {
+        case EPace::SPLIT_HEADER: {
+            // Frames of three bytes or fewer go out in one write.
+            if (out.size() <= SPLIT_FIRST) {
                 break;
             }
-            return write(out.data(), SPLIT_FIRST) && wait(m_nPaceMillis) &&
-                   write(out.data() + SPLIT_FIRST, SPLIT_SECOND - SPLIT_FIRST) &&
-                   wait(m_nPaceMillis) &&
-                   write(out.data() + SPLIT_SECOND, out.size() - SPLIT_SECOND);
+            // An RTU exception answer has five bytes and goes out as 3 + 2.
+            const size_t nSecond = std::min(out.size(), SPLIT_SECOND);
+            if (!write(out.data(), SPLIT_FIRST) || !wait(m_nPaceMillis) ||
+                !write(out.data() + SPLIT_FIRST, nSecond - SPLIT_FIRST)) {
+                return false;
+            }
+            // No pause and no empty write follow a frame that ends with the second piece.
+            return nSecond == out.size() ||
+                   (wait(m_nPaceMillis) && write(out.data() + nSecond, out.size() - nSecond));
+        }
         case EPace::BYTE_BY_BYTE:
             for (size_t i = 0; i < out.size(); ++i) {
                 // The pause comes between bytes, not before the first, and any failed write or
